When loading the stored settings or preparing the preferences throws while an engine is being set up, the next request gets that half-configured engine as if it were ready. A failed setup should leave no engine behind, so that the next request sets one up again or reports the failure again.

EnsureEngine returns at once when suite.HasEngine() is true, so the mere existence of an engine stands for "made and configured". But SuiteEngine() puts the engine into the suite before its settings are handled. CurrentPreferences, ReadStoredConfiguration and PreparePreferences all run afterwards, and any of them can throw. ReadStoredConfiguration probably does so with RegistryEntryNotFound when the shared key can be neither opened nor created, and PreparePreferences is supplied by the program, so it may throw anything. The exception reaches the first caller, but the engine stays in the suite.

Take an owner with applyStoredConfiguration set whose ReadStoredConfiguration throws once. Today the first CurrentEngine() throws. The second finds HasEngine() true, skips the setup and returns an engine that has neither the stored settings nor the PreparePreferences pass. The user then translates with the wrong options and sees no error. With the change, the first call still throws the same exception, but HasEngine() is false afterwards. The second call makes a new engine, loads the settings and runs PreparePreferences before it returns anything.

Configuring before the engine enters the suite is not an option, because CurrentPreferences calls EnsureEngine again and relies on HasEngine() to end that recursion. A separate "configured" flag would have to be kept in step with every place that replaces or releases the suite, and it would need a new member in the header. Calling ReleaseEngine() in a catch block and rethrowing is smaller, and it should keep the engine spec, so the retry does not have to resolve the language pair again. I leave SuiteEngine() outside the try block, since the suite probably cleans up after its own creation failures.

One consequence is intended: if the failure persists, every request now throws, where today only the first does. The full name is still stored before the engine is made, as now. A test should let PreparePreferences throw once, then check that the exception arrives unchanged, that HasEngine() is false, and that the next CurrentPreferences() runs PreparePreferences again. A second test can do the same with an overridden ReadStoredConfiguration.

@@ -3,8 +3,8 @@
  * resolved to an engine spec, a suite holds the spec and makes engine and preferences on demand,
  * and stored settings are then loaded into those preferences. The other getters lean on
  * CurrentSpecification, and EnsureEngine readies the engine before CurrentEngine or
- * CurrentPreferences hands anything out. Settings saved for the engine in use are fed back into it
- * through ReloadEngineConfiguration.
+ * CurrentPreferences hands anything out; an engine whose setup fails is let go. Settings saved for
+ * the engine in use are fed back into it through ReloadEngineConfiguration.
  */
 #include "clientbase/engine/translation_engine_suite_owner.h"
 
@@ -173,15 +173,24 @@
 
 // The engine must exist before CurrentPreferences is called: that method comes back here, and
 // HasEngine ends the recursion. Stored settings go into the preferences object already set into
-// the engine, and PreparePreferences runs last, over the loaded values.
+// the engine, and PreparePreferences runs last, over the loaded values. When one of these steps
+// throws, the engine is let go: left in the suite, it would pass for a configured one at the next
+// call.
 void TranslationEngineSuiteOwner::EnsureEngine() {
     if (suite.HasEngine()) return;
     const EngineSpecWrapper spec = CurrentSpecification();
     SetStoredEngineFullName(spec.FullNameA());
     SuiteEngine();
-    ComPtr<IDispatch> preferences = CurrentPreferences();
-    if (applyStoredConfiguration) ReadStoredConfiguration(StoreEngineConfigurationLocally(), spec, preferences.Get());
-    PreparePreferences(preferences.Get());
+    try {
+        ComPtr<IDispatch> preferences = CurrentPreferences();
+        if (applyStoredConfiguration) {
+            ReadStoredConfiguration(StoreEngineConfigurationLocally(), spec, preferences.Get());
+        }
+        PreparePreferences(preferences.Get());
+    } catch (...) {
+        ReleaseEngine();
+        throw;
+    }
 }
 
 ComPtr<IDispatch> TranslationEngineSuiteOwner::CurrentEngine() {
